The navigation mesh tests check floor heights, segment hits and paths, but never ask `findNearestPoint` directly. If it returned the wrong place on the ground, or reported success where no polygon is in range, the height checks could still pass. Please cover it on an unbuilt mesh, a plain floor, a floor with a box cut out, two floors with a gap between them, two storeys and a ramp. Also cover it after a refused model has left the old mesh in place, including through the scene. All existing checks must stay as strict as they are.

`findNearestPoint` is the query that gives a caller a full position on the mesh. It takes a centre and half extents, writes the nearest point and returns whether there is one. The checks around the places I want to extend only read `queryFloorHeight`, which reduces such an answer to one float. The x and z of the nearest point are therefore not pinned, and neither is the boolean result.

The unbuilt-mesh test shows the gap clearly. It expects `queryFloorHeight(GmVec(1, 2.5f, 1), GmVec(1, 1, 1))` to return 2.5, which is the point's own y. That value is also what a successful query would give if it merely echoed the centre. A direct call that must return false separates "there is no mesh" from "the mesh happens to be at 2.5".

The plain floor at height 1 has the same weakness. For the point (2, 3, 2) with half extents (1, 4, 1), the present check accepts any answer whose height is within 0.05 of 1. A nearest point at (0.5, 1, 3.5) would pass it. With the new check, x and z must both be 2 within 1e-3, so that wrong answer fails on both coordinates. For the point (20, 3, 20) the present line expects 3.0, and I add that the query itself returns false.

I put the repeated assertions into one helper, `expectNearest`, which takes the centre, the half extents, the expected point and a tolerance on the ground. It takes an `AvNavigationMesh&` rather than a `NavigationMesh&`, because the scene hands out the base class and the same helper should serve that test. It adds a trace with the centre and stops at a failed query, so an unset result is not compared as well.

Height needs its own tolerance. Recast rounds heights to its cells, so the surface can lie a little above the model. I use 0.4 for every nearest-point height through `kHeightSlack`. That is deliberately loose, because these cases are about which surface is chosen, and the storeys are 3 m apart. The stricter 0.05 checks on `queryFloorHeight` remain as they are, so height precision loses no coverage.

The floor with the cut-out box deserves the most attention, because its nearest points come from inside a hole. I query from four points inside the box, each 0.5 m from one side, and expect the answer beyond that side at the agent's radius of 0.4. For example, (4.5, 0, 5) should give about (3.6, 0, 5). The tolerance is 0.25, because the eroded edge follows Recast's cells and need not lie at exactly 0.4 on every side.

Four hand-picked points say little about corners, so I also sweep the same floor every half metre, with the hole and the outer border included. Each centre must find a point. That point must stay at least 0.2 m from the box and from the outer edges, which is half the agent's radius and leaves room for contour simplification. A centre more than 0.6 m from all of those edges is well on the walkable surface, so it must come back with its own x and z.

The path test builds its list of holes in a local loop. The sweep needs the same list and the gap test needs a similar one, so I move the loop into a small `block` helper. `block(4, 6, 3, 7)` lists the tiles with x 4 and 5 and z 3 to 6, the same eight tiles as the loop it replaces. The path test therefore builds the same floor as before and keeps all of its checks.

The gap case removes a full strip, which leaves floors at x 0 to 4 and x 6 to 10. From x = 4.6 the left floor is closer, and from x = 5.4 the right one is, although the box with half extent 2 reaches both. In the middle, a box with half extent 0.5 covers x 4.5 to 5.5 and must find nothing. I make this negative check here and not in the cut-out box, because Detour selects polygons by their bounding boxes. A slanted polygon beside a hole may have bounds that reach into it, whereas the bounds of a polygon on a separate floor stay on that floor.

For storeys I need one model with two floors. `GmModel` has `add_model`, but it probably has to deal with materials and the other parallel lists too, and this test should not depend on that. A short `joined` helper that appends the vertices and shifts the face indices is enough. Boxes that reach only one storey must find that storey. From heights 1 and 2.2, a box that reaches both must choose the lower and the upper one respectively. A box from height 1 to 2 must find nothing.

I repeat the two mixed storey queries with `queryFloorHeight`, because its interface describes it as the height of that nearest point. On a single floor the two calls can hardly disagree about the surface, but with two storeys they can. They must both land on the same storey here, within the looser height tolerance.

The ramp rises 0.25 m per metre, which is about 14 degrees and should be well within what an agent can walk. At x of 2, 4 and 6 the expected heights are 0.5, 1 and 1.5. With a tolerance of 0.4, no constant height can satisfy both the first and the last, so the test proves that the height follows the surface. The ground tolerance is 0.15, because the closest point in space to a centre slightly off a slope can be displaced sideways.

The last two places concern failure. When a model is refused and the old mesh is kept, the present lines compare the raw mesh pointer and one height. I add a nearest-point query, which must still give (2, 0, 2) on the ground. In the scene test I make the same query through the pointer from `getNavigationMesh` after `bad.obj` has been refused, so the virtual call and the retained mesh are checked together.

Two things I leave unasserted on purpose. I do not check what `nearest` holds after a false result, because the interface promises nothing about it. For the model with no room for the agent, whose row says the old mesh is not kept, I add no query either. No new include is needed, since `std::min` with a list comes from `<algorithm>`.

@@ -59,11 +59,46 @@
   return least;
 }
 
+// The tiles of the block [x0, x1] x [z0, z1], for floorModel to leave out.
+std::vector<Cell> block(int x0, int x1, int z0, int z1) {
+  std::vector<Cell> cells;
+  for (int x = x0; x < x1; x++)
+    for (int z = z0; z < z1; z++) cells.push_back({x, z});
+  return cells;
+}
+
+// The triangles of both models in one.
+GmModel joined(const GmModel& a, const GmModel& b) {
+  GmModel model = a;
+  const int offset = int(a.vertices.size());
+  model.vertices.insert(model.vertices.end(), b.vertices.begin(), b.vertices.end());
+  for (const GmModel::Face& f : b.faces) model.faces.emplace_back(f.a + offset, f.b + offset, f.c + offset);
+  return model;
+}
+
+// How far the height of a nearest point may be from the model's: Recast rounds heights to its
+// cells. Enough to tell storeys apart; queryFloorHeight has closer checks of its own.
+constexpr float kHeightSlack = 0.4f;
+
+// Expects the mesh to have a nearest point to center, within slack of the expected one along x
+// and z and within kHeightSlack of it in height.
+void expectNearest(AvNavigationMesh& mesh, const GmVec& center, const GmVec& extents, const GmVec& expected,
+                   float slack) {
+  SCOPED_TRACE(::testing::Message() << "nearest to (" << center.x << ", " << center.y << ", " << center.z << ")");
+  GmVec nearest;
+  ASSERT_TRUE(mesh.findNearestPoint(center, extents, nearest));
+  EXPECT_NEAR(nearest.x, expected.x, slack);
+  EXPECT_NEAR(nearest.y, expected.y, kHeightSlack);
+  EXPECT_NEAR(nearest.z, expected.z, slack);
+}
+
 TEST(NavigationMesh, RecastGetsAnEdgeLengthOf119Cells) { EXPECT_EQ(NavigationMesh::maxEdgeLengthCells(), 119); }
 
 TEST(NavigationMesh, AnUnbuiltMeshAnswersWithThePointAndNothingElse) {
   NavigationMesh mesh;
   EXPECT_FLOAT_EQ(mesh.queryFloorHeight(GmVec(1, 2.5f, 1), GmVec(1, 1, 1)), 2.5f);
+  GmVec nearest;
+  EXPECT_FALSE(mesh.findNearestPoint(GmVec(1, 2.5f, 1), GmVec(1, 1, 1), nearest));
   const GmVec hit = mesh.queryMeshPoint(GmVec(1, 1, 1), GmVec(1, -1, 1));
   EXPECT_EQ(hit.x, 0.0f);
   EXPECT_EQ(hit.y, 0.0f);
@@ -90,6 +125,13 @@
   EXPECT_NEAR(mesh.queryFloorHeight(GmVec(2, 3, 2), GmVec(1, 4, 1)), 1.0f, 0.05f);
   EXPECT_FLOAT_EQ(mesh.queryFloorHeight(GmVec(20, 3, 20), GmVec(1, 1, 1)), 3.0f);
 
+  // The nearest point: straight below a point over the floor, on the eroded edge for a point
+  // beside it, none with no polygon within the box.
+  expectNearest(mesh, GmVec(2, 3, 2), GmVec(1, 4, 1), GmVec(2, 1, 2), 1e-3f);
+  expectNearest(mesh, GmVec(5, 1, 2), GmVec(2, 4, 2), GmVec(3.6f, 1, 2), 0.11f);
+  GmVec nearest;
+  EXPECT_FALSE(mesh.findNearestPoint(GmVec(20, 3, 20), GmVec(1, 1, 1), nearest));
+
   // A segment through the floor hits it; one whose line would, but that stops short, misses.
   const GmVec hit = mesh.queryMeshPoint(GmVec(2, 3, 2), GmVec(2, -1, 2));
   EXPECT_NEAR(hit.x, 2.0f, 1e-4f);
@@ -127,11 +169,8 @@
 
 TEST(NavigationMesh, PathsGoRoundABoxCutOutOfTheFloor) {
   // A 10 m floor without the 2 m x 4 m block at x 4..6, z 3..7.
-  std::vector<Cell> holes;
-  for (int x = 4; x < 6; x++)
-    for (int z = 3; z < 7; z++) holes.push_back({x, z});
-  NavigationMesh mesh;
-  ASSERT_TRUE(mesh.buildNavigationMesh(floorModel(10, holes)));
+  NavigationMesh mesh;
+  ASSERT_TRUE(mesh.buildNavigationMesh(floorModel(10, block(4, 6, 3, 7))));
 
   std::vector<GmVec> path;
   mesh.findPath(GmVec(2, 0, 5), GmVec(8, 0, 5), path);
@@ -144,6 +183,75 @@
     EXPECT_GE(groundDistance(path[i], path[i + 1], 4, 6, 3, 7), 0.39f)
         << "segment " << i << " from (" << path[i].x << ", " << path[i].z << ") to (" << path[i + 1].x
         << ", " << path[i + 1].z << ")";
+}
+
+TEST(NavigationMesh, NearestPointsKeepClearOfABoxCutOutOfTheFloor) {
+  NavigationMesh mesh;
+  ASSERT_TRUE(mesh.buildNavigationMesh(floorModel(10, block(4, 6, 3, 7))));
+  const GmVec extents(2, 4, 2);
+
+  // From inside the box: beyond its closest side, about the agent's radius of 0.4 away.
+  expectNearest(mesh, GmVec(4.5f, 0, 5), extents, GmVec(3.6f, 0, 5), 0.25f);
+  expectNearest(mesh, GmVec(5.5f, 0, 5), extents, GmVec(6.4f, 0, 5), 0.25f);
+  expectNearest(mesh, GmVec(5, 0, 3.5f), extents, GmVec(5, 0, 2.6f), 0.25f);
+  expectNearest(mesh, GmVec(5, 0, 6.5f), extents, GmVec(5, 0, 7.4f), 0.25f);
+
+  // From every half metre: off the box and the floor's border, and the point itself where it is
+  // well on the walkable surface.
+  auto borderDistance = [](const GmVec& p) { return std::min({p.x, p.z, 10.0f - p.x, 10.0f - p.z}); };
+  for (int i = 0; i <= 20; i++)
+    for (int j = 0; j <= 20; j++) {
+      const GmVec center(i * 0.5f, 0, j * 0.5f);
+      SCOPED_TRACE(::testing::Message() << "from (" << center.x << ", " << center.z << ")");
+      GmVec nearest;
+      ASSERT_TRUE(mesh.findNearestPoint(center, extents, nearest));
+      EXPECT_GE(groundDistance(nearest, nearest, 4, 6, 3, 7), 0.2f);
+      EXPECT_GE(borderDistance(nearest), 0.2f);
+      if (groundDistance(center, center, 4, 6, 3, 7) > 0.6f && borderDistance(center) > 0.6f) {
+        EXPECT_NEAR(nearest.x, center.x, 1e-3f);
+        EXPECT_NEAR(nearest.z, center.z, 1e-3f);
+      }
+    }
+}
+
+TEST(NavigationMesh, TheNearestPointAcrossAGapIsOnTheCloserFloor) {
+  // Two floors, at x 0..4 and x 6..10.
+  NavigationMesh mesh;
+  ASSERT_TRUE(mesh.buildNavigationMesh(floorModel(10, block(4, 6, 0, 10))));
+  expectNearest(mesh, GmVec(4.6f, 0, 5), GmVec(2, 4, 2), GmVec(3.6f, 0, 5), 0.25f);
+  expectNearest(mesh, GmVec(5.4f, 0, 5), GmVec(2, 4, 2), GmVec(6.4f, 0, 5), 0.25f);
+  // A box that reaches neither floor.
+  GmVec nearest;
+  EXPECT_FALSE(mesh.findNearestPoint(GmVec(5, 0, 5), GmVec(0.5f, 4, 0.5f), nearest));
+}
+
+TEST(NavigationMesh, TheNearestPointIsOnTheCloserStorey) {
+  NavigationMesh mesh;
+  ASSERT_TRUE(mesh.buildNavigationMesh(joined(floorModel(6), floorModel(6, {}, 3.0f))));
+  const GmVec low(3, 0, 3), high(3, 3, 3);
+  // Boxes that reach one storey.
+  expectNearest(mesh, GmVec(3, 0.5f, 3), GmVec(1, 1, 1), low, 1e-3f);
+  expectNearest(mesh, GmVec(3, 3.5f, 3), GmVec(1, 1, 1), high, 1e-3f);
+  // Boxes that reach both; the floor height is of the same storey.
+  const GmVec tall(1, 4, 1);
+  expectNearest(mesh, GmVec(3, 1, 3), tall, low, 1e-3f);
+  expectNearest(mesh, GmVec(3, 2.2f, 3), tall, high, 1e-3f);
+  EXPECT_NEAR(mesh.queryFloorHeight(GmVec(3, 1, 3), tall), low.y, kHeightSlack);
+  EXPECT_NEAR(mesh.queryFloorHeight(GmVec(3, 2.2f, 3), tall), high.y, kHeightSlack);
+  // A box between the storeys.
+  GmVec nearest;
+  EXPECT_FALSE(mesh.findNearestPoint(GmVec(3, 1.5f, 3), GmVec(1, 0.5f, 1), nearest));
+}
+
+TEST(NavigationMesh, TheNearestPointOnARampHasTheRampsHeight) {
+  GmModel ramp = floorModel(8);
+  for (GmVec& v : ramp.vertices) v.y = v.x * 0.25f;
+  NavigationMesh mesh;
+  ASSERT_TRUE(mesh.buildNavigationMesh(ramp));
+  for (float x : {2.0f, 4.0f, 6.0f}) {
+    const GmVec onRamp(x, x * 0.25f, 4);
+    expectNearest(mesh, onRamp, GmVec(1, 1, 1), onRamp, 0.15f);
+  }
 }
 
 TEST(NavigationMesh, BadModelsAreRefusedWithALineAndTheOldMeshKept) {
@@ -192,6 +300,7 @@
     EXPECT_TRUE(logHas(log, row.line));
     if (row.keepsOldMesh) {
       EXPECT_EQ(mesh.getRawMesh(), raw);
+      expectNearest(mesh, GmVec(2, 3, 2), GmVec(1, 4, 1), GmVec(2, 0, 2), 1e-3f);
       EXPECT_NEAR(mesh.queryFloorHeight(GmVec(2, 3, 2), GmVec(1, 4, 1)), 0.0f, 0.05f);
     }
   }
@@ -217,6 +326,7 @@
   EXPECT_NEAR(mesh->queryFloorHeight(GmVec(2, 2, 2), GmVec(1, 4, 1)), 0.0f, 0.05f);
   EXPECT_FALSE(scene->createNavigationMesh(bad));
   EXPECT_EQ(scene->getNavigationMesh(), mesh);
+  expectNearest(*mesh, GmVec(2, 2, 2), GmVec(1, 4, 1), GmVec(2, 0, 2), 1e-3f);
   std::vector<GmVec> path;
   mesh->findPath(GmVec(1, 0, 1), GmVec(4, 0, 4), path);
   EXPECT_EQ(path.size(), 2u);
